Sharpen the field tests for things that blink or lie off the screen. When an object, a player or a score pop-up should be hidden, the tests only look for one exact draw, so the same thing drawn with another image or at another position goes unnoticed. Failures also say only true or false, without what was drawn. A hidden thing should count as hidden only when none of its images, or no pop-up text, is drawn. Also check that a hidden shot, enemy or player, or a skipped item, leaves its neighbours drawn.

The weak point is `Shown`. It walks the strings from `Drawn()` and returns true only when one of them equals the requested string exactly. For an object that should be visible this is a reasonable question. For an object that should be hidden it is too narrow, because the answer false means only that this one combination of sheet, cell and position is absent.

The blinking test for shots and enemies shows the effect. The object is created on cell (5, 5) and, in a hidden case, the test expects that ":0@240,240" from its sheet is not found. Suppose a fault in the drawing code made a wounded enemy appear as "u_Enemy.png:1@240,240" instead of disappearing. `Shown("u_Enemy.png:0@240,240")` returns false, `c.shown` is false, and the check passes although the enemy is plainly on the screen.

The same reasoning applies to the player test and to the test for objects off the screen, since both compare `Shown` with `c.shown`. A player who should be invisible but is drawn with another animation image passes, and so does a skipped item that is drawn at a clamped position. In these tests the hidden cases carry half of the meaning, so they deserve a check as strict as the visible ones.

There is a second cost. `Shown` returns a bool, so a failing check reports only that true was expected and false was found, or the other way round. Whoever reads that message has to add printing or use a debugger to learn what the frame contained. A comparison of string lists prints both lists, which usually names the fault at once: a wrong cell, a wrong position or an extra draw.

I therefore want a helper that collects every draw from one sheet in drawing order, and I call it `DrawnFrom`. It filters the strings of `Drawn()` by the sheet name followed by a colon, which is how the strings passed to `Shown` already begin. An empty result then means that nothing from that sheet was drawn, whatever its cell or position.

Many checks expect a list with one entry when the object is visible and an empty list when it is not. Writing that choice out at each call would hide the intent, so a small companion, `OneIf`, builds the expected list from the flag and the string. Once all the callers compare lists, `Shown` has no remaining use, and I remove it rather than keep two ways to ask the same question.

With the hypothetical wrong enemy image from before, `DrawnFrom("u_Enemy.png")` gives a list holding "u_Enemy.png:1@240,240", while `OneIf(false, ...)` gives an empty list. The check fails, and the message contains the offending string. For a visible enemy drawn correctly, both sides hold the single string "u_Enemy.png:0@240,240" and the check passes as it does now.

I considered comparing the whole frame in every case instead. That would be strict too, but each blinking case would then also repeat the clear, the player and the band, and a change to the player's image would break tests about items. Filtering by sheet keeps each test on its own subject. Shots, enemies, items and players come from different sheets here, so the filter separates them cleanly.

Pop-ups need separate handling because they are texts and have no sheet. The present check counts strings equal to `popUp`, and the loop after it checks the colour of any text below y 100. In a hidden case neither notices a pop-up drawn at the wrong height, provided its colour is right. Counting all texts with `y1` above 100 closes that gap: the count must be 1 when the pop-up is shown and 0 otherwise. The existing colour check already treats every text in that region as a pop-up, so the count rests on the same assumption.

The other gap is that these tests put only one object of interest on the field. A drawing loop that stopped at the first hidden object, instead of moving on to the next one, would satisfy every one of those checks. That is an easy mistake to make in a loop with skip conditions. To catch it, a hidden object has to be followed by one that must still appear.

For shots and enemies I add a test that creates three objects on row 5 in columns 5, 7 and 9, with only the middle one at a hidden timer. The timer is 2 for a shot and 5 for an enemy with power 1, which are values at which the blink rules should hide them. Column 5 maps to x 240 and column 9 to x 368, so the expected list is image 0 at "240,240" and then at "368,240". If the loop stopped early, the second entry would be missing.

In the off-screen test I create a second item after the moved one, kind 7 on row 5 and column 7, which belongs at "304,240". It is expected in every case. For `pixelX` -113 the new list is just "u_Item.png:7@304,240"; for -112 it is "u_Item.png:4@-32,80" followed by that same neighbour. The present check looks only for the moved item and could not tell whether the pass went on after skipping it.

For the players I reuse the four positions from the end of the test. Each player in turn gets `invulnerable` 4 while the other three get 0, and the expected list is the other three in number order. When player 2 is hidden, that means cells 0, 40 and 60 at x 112, 176 and 208. I set `animCounter` back to 0 before each frame, because drawing probably advances it and the expected cells assume the first image.

The burning items and the core mech have no hidden cases, but moving them to `DrawnFrom` gives them the readable failure message and also rejects a second draw from the same sheet. None of this asks anything new of the game. The drawing order of the neighbours assumes that objects are drawn as they were created; new records are appended to the active list, so that is the natural order. The columns also ascend, which keeps the expectation simple to read.

@@ -50,11 +50,20 @@
 
   static std::vector<std::string> Texts() { return Drawn(true); }
 
-  // Only draws that are not text are searched.
-  static bool Shown(const std::string& what) {
+  // The last frame's draws from one sheet, in drawing order. An empty list means that nothing from
+  // the sheet was drawn, whatever the cell or the position.
+  static std::vector<std::string> DrawnFrom(const std::string& sheet) {
+    std::vector<std::string> v;
     for (const std::string& s : Drawn())
-      if (s == what) return true;
-    return false;
+      if (s.rfind(sheet + ":", 0) == 0) v.push_back(s);
+    return v;
+  }
+
+  // What DrawnFrom gives for a single object: its one draw, or nothing while it is hidden.
+  static std::vector<std::string> OneIf(bool shown, const std::string& what) {
+    std::vector<std::string> v;
+    if (shown) v.push_back(what);
+    return v;
   }
 };
 
@@ -114,9 +123,10 @@
     item->power = 0;
     item->timer = c.timer;
     DrawField();
-    // Presenting closes the frame so that Shown can read it.
+    // Presenting closes the frame so that DrawnFrom can read it.
     g_Api->PresentScreen();
-    EXPECT_TRUE(Shown("u_Block.png:" + std::to_string(c.image) + "@240,240"));
+    EXPECT_EQ(DrawnFrom("u_Block.png"),
+              OneIf(true, "u_Block.png:" + std::to_string(c.image) + "@240,240"));
   }
 }
 
@@ -138,6 +148,12 @@
                               std::to_string(c.multiplier);
     const std::vector<std::string> texts = Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), popUp), c.shown ? 1 : 0);
+    // No other text is below y 100, so a hidden pop-up is not drawn at another height either.
+    const std::vector<FakeDraw>& draws = Fake().frames.back().draws;
+    const auto popUps = std::count_if(draws.begin(), draws.end(), [](const FakeDraw& d) {
+      return d.kind == FakeDraw::kText && d.y1 > 100;
+    });
+    EXPECT_EQ(popUps, c.shown ? 1 : 0);
     for (const FakeDraw& d : Fake().frames.back().draws) {
       // Texts below y 100 are the pop-ups, since the heads-up texts sit at y 10, 40 and 70. 200 >>
       // 3 = 25, and 25 << 11 = 0xC800.
@@ -174,8 +190,8 @@
     FieldObject* o = CreateFieldObject(c.kind, 0, 0, 5, 5, 8, c.power, 0, c.timer, 0, 0, 0, 0, 0);
     o->alive = c.alive;
     DrawHud();
-    EXPECT_EQ(Shown(std::string(IsKind(o, "Tama") ? "u_Tama.png" : "u_Enemy.png") + ":0@240,240"),
-              c.shown);
+    const std::string sheet = IsKind(o, "Tama") ? "u_Tama.png" : "u_Enemy.png";
+    EXPECT_EQ(DrawnFrom(sheet), OneIf(c.shown, sheet + ":0@240,240"));
   }
 }
 
@@ -184,7 +200,31 @@
   DrawHud();
   // Cell (5, 5) is at 240,240. The 96-pixel box runs from x 208 to 304, columns 4 to 6, and from y
   // 176 to 272, rows 3 to 5, so it rises two cells above its own row.
-  EXPECT_TRUE(Shown("u_Enemy.png:20@208,176-304,272"));
+  EXPECT_EQ(DrawnFrom("u_Enemy.png"), OneIf(true, "u_Enemy.png:20@208,176-304,272"));
+}
+
+TEST_F(Field, AHiddenObjectHidesNoOther) {
+  struct Case {
+    const char* kind;
+    const char* sheet;
+    int32_t power, hiddenTimer;
+  } cases[] = {
+      {"Tama", "u_Tama.png", 0, 2},
+      {"Enemy", "u_Enemy.png", 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ClearObjects();
+    // Three in a row on columns 5, 7 and 9; the middle one is in a hidden frame of its blinking.
+    // The one made after it must still be drawn.
+    const int32_t timers[] = {0, c.hiddenTimer, 0};
+    for (int32_t i = 0; i < 3; i++)
+      CreateFieldObject(c.kind, 0, 0, 5 + 2 * i, 5, 8, c.power, 0, timers[i], 0, 0, 0, 0, 0);
+    DrawHud();
+    const std::string image = std::string(c.sheet) + ":0@";
+    EXPECT_EQ(DrawnFrom(c.sheet),
+              (std::vector<std::string>{image + "240,240", image + "368,240"}));
+  }
 }
 
 TEST_F(Field, PlayersBlinkWhileInvulnerable) {
@@ -205,7 +245,7 @@
     DrawHud();
     // Falling with 4 frames left shows the last falling image.
     const std::string image = c.lives ? "u_Player.png:0@304,272" : "u_Player.png:19@304,272";
-    EXPECT_EQ(Shown(image), c.shown);
+    EXPECT_EQ(DrawnFrom("u_Player.png"), OneIf(c.shown, image));
   }
   // Players 2-4 in number order after player 1.
   for (int32_t n = 1; n <= kPlayerCount; n++) {
@@ -221,6 +261,20 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"clear", "u_Player.png:0@112,112",
                                                "u_Player.png:20@144,112", "u_Player.png:40@176,112",
                                                "u_Player.png:60@208,112", kBand}));
+  // Each player blinks alone: the other three stay on the screen.
+  for (int32_t hidden = 1; hidden <= kPlayerCount; hidden++) {
+    SCOPED_TRACE("player " + std::to_string(hidden) + " hidden");
+    std::vector<std::string> others;
+    for (int32_t n = 1; n <= kPlayerCount; n++) {
+      P(n)->invulnerable = n == hidden ? 4 : 0;
+      P(n)->animCounter = 0;
+      if (n != hidden)
+        others.push_back("u_Player.png:" + std::to_string(20 * (n - 1)) + "@" +
+                         std::to_string(32 * n + 80) + ",112");
+    }
+    DrawHud();
+    EXPECT_EQ(DrawnFrom("u_Player.png"), others);
+  }
 }
 
 TEST_F(Field, ObjectsOffTheScreenAreSkipped) {
@@ -237,12 +291,16 @@
     FieldObject* item = SpawnItem(5, 4, 5);
     item->pixelX = c.pixelX;
     item->pixelY = c.pixelY;
+    // A second item, made after the first: skipping the first must not end the pass.
+    SpawnItem(5, 7, 7);
     DrawHud();
     // An object is drawn for pixelX from -112 to 560 and pixelY from -80 to 400. On screen, with
     // 80 added, that is x from -32 to 640 and y from 0 to 480.
-    EXPECT_EQ(Shown("u_Item.png:4@" + std::to_string(c.pixelX + 80) + "," +
-                    std::to_string(c.pixelY + 80)),
-              c.shown);
+    std::vector<std::string> expected =
+        OneIf(c.shown, "u_Item.png:4@" + std::to_string(c.pixelX + 80) + "," +
+                           std::to_string(c.pixelY + 80));
+    expected.push_back("u_Item.png:7@304,240");
+    EXPECT_EQ(DrawnFrom("u_Item.png"), expected);
   }
 }
 
